Dragging a selection past the right end of an edit field misreports what happened when the caret itself sits at or beyond the visible end. If the text already ends there, gEditScrollBy still returns true although nothing moved, so gWinOnEditDrag redraws the field on every pointer move. If more text follows but a third of the box is too narrow for the jump, the view stays stuck and true is returned again. The jumps in either direction should report a change only when the view changed, and a forward jump should advance whenever a character is visible and text remains.

gEditScrollBy has two places where the view jumps by a third of the box instead of following the pointer: one for a caret that lies before the first visible character, and one for a caret at or beyond the visible end. Both call gEditScrollText and then return true unconditionally. gEditScrollText returns void, so a jump that moved nothing looks exactly like one that worked. That lost outcome is the cause of both false reports.

The most ordinary case is a caret at the end of a short text. The forward branch tests s->caret >= visibleEnd before it tests visibleEnd >= length, so the check that says there is nothing more to uncover is never reached. A selection anchored earlier in the text does reach that check and gets false. The same pointer position therefore gives two different answers, depending only on where the drag began.

Take four characters with an advance of 8, a boxWidth of 100, firstVisible 0, visibleCount 4, caret 4, selection 0 and d equal to 13. Today the jump asks for about 33.3 units past index 4, finds no characters there, and so w is 0. Nothing is then dropped from the front, because the first character is wider than 0. The record is as it was, and the result is true. With the end-of-text check first, visibleEnd 4 is compared with length 4 and the result is false.

The false report has a cost in gWinOnEditDrag. When changed is true, it calls gWgtScrollCaretIn, makes the window's context current and calls gWgtRedrawAlone. For the short text above, that repeats on each pointer move past the margin and produces the same picture every time. Returning false stops it at the existing early return, so that function needs no new logic, just a comment saying why the result matters there.

The second case is a real failure to move. Take ten characters with an advance of 8 and a boxWidth of 20, so visibleCount is 2, with firstVisible 0, caret 2 and caretX 16. A third of the box is about 6.7, which is less than the 8 units of the next hidden character. CountUpTo probably counts only whole characters within its limit, so w is 0 and m is 0. The view stays put, true is returned, and the next pointer move meets the same state.

Returning false there would be honest, but it would leave the drag stuck. So when the jump moves nothing, I drop exactly one character from the front of the view. In the example, firstVisible becomes 1, caretX becomes 8, anchorX falls by 8, and the refit gives a visible end of 3. The caret at 2 is now inside the view, so the jump is no longer needed on the next move, and the selection can probably grow from there.

A third of the box can also be wide enough for the next hidden character while the jump still fails, because the front character is wider than what was uncovered. With a narrow letter next and a wide one in front, w is positive but m is 0. Raising the jump distance to the width of the next character would fix the first variant and miss this one. Dropping one front character after a failed jump covers both, and it touches only jumps that move nothing today.

The fallback needs one condition of its own. If visibleCount is 0, the box is too narrow for even one character, and the first character of the view may be the one at the caret. Dropping it could put the caret before the view without showing anything new. In that case the fallback returns false and changes nothing. When a character is visible, it starts before visibleEnd, and caret is at least visibleEnd, so dropping that character cannot pass the caret.

To get the outcome out, I move the body of gEditScrollText into a file-local function that returns whether firstVisible or visibleCount differs from before. gEditScrollText is declared void in the toolkit's input header, and only this file is changing, so its signature has to stay. It becomes a thin call that ignores the result, and its arithmetic for caretX, anchorX, firstVisible and visibleCount is the same as today. I compare visibleCount too, because a refit that shows more or fewer characters does change the picture.

I considered comparing the whole edit record before and after in gWinOnEditDrag instead. That would hide the needless redraws, but gEditScrollBy would still give its direct callers a wrong answer, and the toolkit's tests do check its boolean result directly. Nor would it move the stuck view. Reporting at the point where the jump is decided is smaller, and it keeps the knowledge of what counts as movement beside the code that moves things.

The backward jump takes the same reported result. It runs only after firstVisible == 0 has been ruled out, and boxWidth / 3 is positive for any real box, so there should always be a character to uncover and the answer should remain true. It can become false only for a box without width, where there is nothing to move by. That is still the right answer, and using the result on both sides avoids leaving one unconditional true behind.

Tests should pin three things. The four-character example must return false and leave firstVisible, caretX and selection alone. The ten-character example must return true with firstVisible 1 and caretX 8, where today firstVisible remains 0. A wide box with plenty of hidden text and the caret beyond the visible end must still jump by a third of the box and return true, which guards the ordinary path. A direct call to gEditScrollText with a positive and a negative amount is worth adding too, since its body now lives elsewhere.

@@ -71,6 +71,48 @@
     s->visibleWidth = gFontTextWidthN(e->font, e->text.c_str() + s->firstVisible, s->visibleCount);
 }
 
+// Refits the visible count to the box from the current first character.
+void Refit(gElement* e, gEditState* s) {
+    s->visibleCount = gFontFitCount(e->font, e->text.c_str() + s->firstVisible, s->boxWidth);
+    Remeasure(e, s);
+}
+
+// A positive amount uncovers characters before firstVisible. The caret and anchor move right by
+// their width because their x is measured from the first visible character. A negative amount
+// measures what `-amount` uncovers past the visible end, then drops about that width from the
+// front. The result is false when the view shows the same characters as before.
+bool ScrollView(gElement* e, gEditState* s, float amount) {
+    const int32_t oldFirst = s->firstVisible, oldCount = s->visibleCount;
+    if (amount > 0) {
+        float w = 0.0f;
+        int32_t k = CountBack(e, s->firstVisible, amount, &w);
+        s->firstVisible -= k;
+        s->anchorX += w;
+        s->caretX += w;
+    } else {
+        float w = 0.0f, sw = 0.0f;
+        CountUpTo(e, s->firstVisible + s->visibleCount, -amount, &w);
+        int32_t m = CountUpTo(e, s->firstVisible, w, &sw);
+        s->firstVisible += m;
+        s->caretX -= sw;
+        s->anchorX -= sw;
+    }
+    Refit(e, s);
+    return s->firstVisible != oldFirst || s->visibleCount != oldCount;
+}
+
+// Moves the view one character forward, for a jump too short to move it. False, with nothing
+// changed, when the box is too narrow to show any character.
+bool DropFirstVisible(gElement* e, gEditState* s) {
+    if (s->visibleCount <= 0) return false;
+    const float a = Advance(e, s->firstVisible);
+    s->firstVisible += Bytes(e, s->firstVisible);
+    s->caretX -= a;
+    s->anchorX -= a;
+    Refit(e, s);
+    return true;
+}
+
 }  // namespace
 
 // Maps pointer x to a character edge inside the visible span. It moves only in the drag direction
@@ -127,34 +169,17 @@
     return true;
 }
 
-// A positive amount uncovers characters before firstVisible. The caret and anchor move right by
-// their width because their x is measured from the first visible character. A negative amount
-// measures what `-amount` uncovers past the visible end, then drops about that width from the
-// front.
+// Scrolls the text by about `amount`: positive toward the start, negative toward the end. Callers
+// that need to know whether the view moved use ScrollView.
 void gEditScrollText(gElement* field, float amount) {
     gEditState* s = gWgtEdit(field);
     if (s == nullptr) return;
-    if (amount > 0) {
-        float w = 0.0f;
-        int32_t k = CountBack(field, s->firstVisible, amount, &w);
-        s->firstVisible -= k;
-        s->anchorX += w;
-        s->caretX += w;
-    } else {
-        float w = 0.0f, sw = 0.0f;
-        CountUpTo(field, s->firstVisible + s->visibleCount, -amount, &w);
-        int32_t m = CountUpTo(field, s->firstVisible, w, &sw);
-        s->firstVisible += m;
-        s->caretX -= sw;
-        s->anchorX -= sw;
-    }
-    // The visible count is refitted to the box from the new first character.
-    s->visibleCount = gFontFitCount(field->font, field->text.c_str() + s->firstVisible, s->boxWidth);
-    Remeasure(field, s);
+    ScrollView(field, s, amount);
 }
 
 // `d` is the pointer's distance from the caret outside the visible span: negative toward the
-// start, positive toward the end.
+// start, positive toward the end. A jump of the view returns true only when the view changed, so a
+// drag past the last character does not redraw the field for nothing.
 bool gEditScrollBy(gElement* field, float d) {
     gEditState* s = gWgtEdit(field);
     if (s == nullptr) return false;
@@ -175,8 +200,7 @@
         // When the caret itself is scrolled out before the view, the view jumps by a third of the
         // box instead.
         if (s->caret < s->firstVisible) {
-            gEditScrollText(field, s->boxWidth / 3);
-            return true;
+            return ScrollView(field, s, s->boxWidth / 3);
         }
         float w = 0.0f;
         // Otherwise, characters about -d wide are uncovered before the view. The anchor moves
@@ -201,13 +225,15 @@
                 s->selection -= bytes;
             }
         } else {
-            // A caret beyond the visible end makes the view jump a third of the box forward.
+            // The view already ends at the text's end: nothing more to uncover, wherever the
+            // caret is.
+            if (visibleEnd >= length) return false;
+            // A caret at or beyond the visible end makes the view jump a third of the box forward.
+            // In a narrow box that can be less than a character: the view then moves by one, or
+            // the drag would stay stuck here.
             if (s->caret >= visibleEnd) {
-                gEditScrollText(field, -s->boxWidth / 3);
-                return true;
+                return ScrollView(field, s, -s->boxWidth / 3) || DropFirstVisible(field, s);
             }
-            // The view already ends at the text's end: nothing more to uncover.
-            if (visibleEnd >= length) return false;
             float w = 0.0f, sw = 0.0f;
             // k is the bytes past the view that fit in d, and w is their width. Then m is the
             // bytes dropped from the front that fit in w. The caret lands at the new visible end,
@@ -254,6 +280,7 @@
         // Scrolling starts only once the pointer is at least the margin away from the caret.
         if (std::fabs(d) >= static_cast<float>(s->margin)) changed = gEditScrollBy(field, d);
     }
+    // Nothing moved (the text may end here): the picture is still right, so no redraw.
     if (!changed) return false;
     gWgtScrollCaretIn(field);
     if (!gWinMakeCurrent(window)) return true;
